The texture loading tests take their valid files from our own writer, which produces opaque RGB. A reader that dropped a file's transparency or mishandled a greyscale image would therefore still pass. The limit on image size is not tested either.

Please extend the tests to load a PNG with a partly transparent pixel and a greyscale PNG, and compare the resulting RGBA bytes exactly. Also check that an image exactly as wide as the reader permits loads, while one that is a pixel wider is refused with an error starting with its path. Artists' files often carry alpha, so this matters.

The comment at the top of the tests says that the loading tests first write their own files, so the writer is exercised along with the reader. That is economical, but it ties what the reader is tested with to what the writer can make. PngFile::writeRgb takes three bytes a pixel and writes an opaque RGB PNG, so a file with an alpha channel or a single grey channel cannot come from it.

The consequence is a blind spot. PngFile::read promises that any PNG colour type is converted to 8-bit RGBA, but an RGB source only shows that missing alpha is filled in. If the reader forced alpha to 255 on every file, an opaque source would give the same bytes as a correct reader. A transparent pixel such as 200, 100, 50, 128 tells the two apart, because the faulty reader would return 255 in the last byte.

I need valid files that do not come from writeRgb. Extending the writer would change production code for the sake of a test, and calling libpng directly from the test would bring in a dependency that this test does not use today. Pasting complete PNG files as byte arrays would work, but nobody could review or adjust them. A small encoder in the anonymous namespace is the better trade: the pixel values stay readable in each test, and the reader meets bytes that its sibling writer had no part in.

The encoder can be short because a PNG does not have to be compressed. encodePng puts a filter byte of zero before each row, wraps the rows in one stored deflate block, and adds the zlib header and the Adler-32 checksum. pngChunk then frames the IHDR, IDAT and IEND data with a length and a CRC-32. For the greyscale row 0, 90, 255 the block holds four bytes, namely the filter byte and the three samples, so its length field is 4 and the complement follows it. A stored block holds at most 65535 bytes, and I state that limit in the comment, since a larger image would need several blocks.

The alpha case is an image one pixel wide and two high. Its top pixel is 200, 100, 50, 128 and its bottom pixel is 10, 20, 30, 255. I expect exactly those eight bytes back, together with the width and height. This pins three things at once: alpha survives, the colour is not multiplied by alpha, and the top row comes first. Because the image is not square, swapped dimensions would also show. PNG stores unmultiplied colour and the reader's contract mentions no premultiplication, so unchanged bytes are the right expectation.

The greyscale case uses 0, 90 and 255 in one row. Each sample should be repeated in red, green and blue and get an alpha of 255, so 90 becomes 90, 90, 90, 255. Black and white alone would be a weak check, because many wrong conversions leave both ends of the range intact. The middle value would also reveal an unwanted gamma adjustment. The file carries no gamma chunk, so there is no reason for the reader to alter it.

The size limit belongs with the bad files, next to the truncated one. PngFile::MaxSide is 16384 and is documented as the largest side read, so I load an image of that width and one row first and expect success. Then I append one sample and write the file at 16385. The first load matters as much as the second: without it, the refusal could simply mean that the encoder produces a broken file at that length. With it, the extra pixel is the only meaningful difference between the two files.

For the refused file I check that the error starts with the path followed by a colon and a space, which is the same check that the truncated file gets. I do not pin the rest of the message, because only the path prefix is promised by Texture::load and the wording of the reason is free to change. Both files stay well within one stored block: the larger has 16386 bytes including its filter byte. Using MaxSide rather than a literal keeps the test on the boundary if the limit is lowered or moderately raised.

The comment at the top also has to change, since the files will no longer all come from PngFile. It should say that the writer is used where it can make the file and that the small encoder supplies the others. I include cstdint as well, because the checksum arithmetic relies on 32-bit unsigned values directly. What remains to confirm when the tests run is that the reader accepts stored blocks, which any conforming PNG decoder must do.

@@ -1,7 +1,8 @@
 /*
  * Checks loading PNG files into RGBA textures, writing RGB files, and building textures from a
  * colour or a raw buffer. The loading tests first write their own files to a temporary directory,
- * so the writer is exercised along with the reader. Failures must return nothing and put the
+ * with PngFile where it can make them, so the writer is exercised along with the reader, and with
+ * the small encoder below for other kinds of PNG. Failures must return nothing and put the
  * file's path in the error text.
  */
 #include "engine/render/Texture.h"
@@ -12,10 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace engine {
 namespace {
+
+// The four bytes of `value`, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An 8-bit PNG of colour type 0 (grey) or 6 (RGBA). The rows, each after a zero filter byte, go
+// into one stored deflate block, which holds at most 65535 bytes.
+std::string encodePng(int width, int height, char colourType, const std::vector<std::uint8_t>& samples) {
+    const std::size_t stride = samples.size() / height;
+    std::string raw;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0) raw += '\0';
+        raw += static_cast<char>(samples[i]);
+    }
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string size = bigEndian(static_cast<std::uint32_t>(raw.size()));
+    const std::string blockHeader = {'\x78', '\x01', '\x01', size[3], size[2],
+                                     static_cast<char>(~size[3]), static_cast<char>(~size[2])};
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string{'\x08', colourType, 0, 0, 0}) +
+           pngChunk("IDAT", blockHeader + raw + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
 
 TEST(TextureTest, LoadsAPngWithRowsTopFirst) {
     render_test::RenderTempDir dir;
@@ -31,6 +72,24 @@
     // The file has three channels and the texture four, so every pixel gains an alpha of 255.
     EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                             255, 255, 255, 255}));
+}
+
+TEST(TextureTest, LoadsAlphaAndGreyscale) {
+    render_test::RenderTempDir dir;
+    std::string error;
+    // 1x2: a half-transparent pixel above an opaque one. The bytes come back as they are.
+    std::vector<std::uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 255};
+    std::ofstream(dir / "alpha.png", std::ios::binary) << encodePng(1, 2, 6, rgba);
+    auto texture = Texture::load(dir / "alpha.png", error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->pixels(), rgba);
+
+    std::ofstream(dir / "grey.png", std::ios::binary) << encodePng(3, 1, 0, {0, 90, 255});
+    texture = Texture::load(dir / "grey.png", error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
 }
 
 TEST(TextureTest, BadFilesNameThePath) {
@@ -56,6 +115,15 @@
     std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_FALSE(Texture::load(dir / "cut.png", error));
     EXPECT_EQ(error.rfind((dir / "cut.png").string() + ": ", 0), 0u) << error;
+
+    // The widest image allowed loads; an equally intact file one pixel wider is refused.
+    std::vector<std::uint8_t> row(PngFile::MaxSide);
+    std::ofstream(dir / "limit.png", std::ios::binary) << encodePng(PngFile::MaxSide, 1, 0, row);
+    EXPECT_TRUE(Texture::load(dir / "limit.png", error)) << error;
+    row.push_back(0);
+    std::ofstream(dir / "wide.png", std::ios::binary) << encodePng(PngFile::MaxSide + 1, 1, 0, row);
+    EXPECT_FALSE(Texture::load(dir / "wide.png", error));
+    EXPECT_EQ(error.rfind((dir / "wide.png").string() + ": ", 0), 0u) << error;
 }
 
 TEST(TextureTest, WriteRefusesMismatchedBuffersAndUnwritablePaths) {
